The eye blockade tests check the stamped cells at one spot in the room: columns 9 and 10, rows 5 to 8. An eye that stamped fixed cells, or one that cleared or shut a neighbouring eye, would still pass.

Please cover eyes placed elsewhere and several eyes in one room. Each should block the cells of its own place. Striking or shooting one should leave an adjacent one open and blocking, and each pupil should look toward the heroine from its own socket. Also check that a shut eye shows its pupil again after reopening. Existing checks must stay as strict.

The helper `area(uint8_t code)` has the place of the eye written into its loops: rows 5 to 8 and columns 9 to 10. Its comment says the same. That is right for an eye snapped to (10, 5), where the snapping test expects it, but it cannot say anything about an eye in another place.

The consequence is a real hole in what the tests can detect. The class could stamp the same eight cells wherever its record stands, and a call such as `area(18)` would still be true. In the same way, an eye that clears one row too many when it dies would go unnoticed, because no neighbour is there to lose a cell.

I therefore want the checks to take the place of the eye as an input. The natural reference is the eye's snapped position. From the present numbers, an eye at (10, 5) covers the columns x - 1 and x and the rows y to y + 3, so the general form follows directly from the case already pinned.

I give `area` two further parameters, `x` and `y`, with the defaults 10 and 5. A call with only a code then walks rows 5 to 8 and columns 9 to 10 exactly as before, so the existing checks keep their meaning. A second helper with a different name would work too, but it would duplicate the loops and leave the hard-coded version in place.

Take an eye created at (20.6, 15.7), which should snap to (20, 15). With the present lines, `area(18)` looks at cell (9, 5) first, finds the empty code 0 and returns false, although the eye may be perfectly correct. With the new lines, `area(18, 20, 15)` reads columns 19 and 20 and rows 15 to 18, which are the cells that eye should hold, and `area(0)` confirms that the usual spot stays empty.

The snapping test also samples just three cells outside the wall: (8, 5), (11, 5) and (9, 9). It never looks below the eye or at the corners. `clearAround` covers the whole border. For (10, 5) it walks rows 4 to 9 and columns 8 to 11 and skips the eight cells inside. I keep the three single checks, since they name the exact cell when they fail, and add the border check beside them.

For destruction I place the neighbours edge to edge. One eye stands at (10, 5), one beside it at (12, 5) and one on top of it at (10, 9). The second covers columns 11 and 12, and the third covers rows 9 to 12, so each shares an edge with the first without sharing a cell. If the dying eye cleared one column too many to its right or one row too many above, a neighbour would lose a cell and its `area(18, ...)` check would fail.

After the shot I wait at most 20 frames for the eye to go, then require `area(0)` for its own cells. The two neighbours must still be open with their cells at 18. A single eye elsewhere in the room would be a weaker case, because a clearing that overshoots by one cell would not reach it.

Shutting needs the same separation. I strike the eye at (10, 5) and leave the one at (12, 5) alone. Two frames later the struck eye should be closed with `kClosedTicks - 2` left, which is 23 for the constant 25, while its neighbour is still open. The pupil alphas should be 0 and 1 respectively.

That case also follows the struck eye through its closed and opening states until it is open again, with a limit of 80 frames. On each frame both walls must still hold 18, so a gap that lasts a single frame during the cycle is caught. The explicit state check after the loop makes an eye that never reopens fail, instead of letting the limit end the loop quietly.

Once the eye is open again I allow two frames and expect its pupil's alpha to be back at 1. The pupil test already pins that an open eye has a visible pupil. The class most likely restores the alpha when it enters the open state or in its regular pupil update. I have not confirmed which of these it does, and the two frames leave room for either.

For the pupils, one heroine position can serve three eyes. With her at (20, 7), the sockets of eyes at (10, 5), (30, 5) and (20, 15) have their centres at (10, 7), (30, 7) and (20, 17), each exactly ten tiles from her. The existing test pins a displacement of 0.8 at that distance, so the expected pupils are at (10.8, 7), (29.2, 7) and (20, 16.2). Moving her to (20, 27) should turn the third pupil to (20, 17.8).

I leave diagonal directions out on purpose. The reach constant suggests that the direction is normalised, but the present check would equally fit a limit applied to each axis. Straight directions give the same answer under both readings, and they already expose a pupil that uses another eye's centre or mixes up its sides. The heroine is moved before the eyes are created, because I do not want her standing inside the wall of the eye at (30, 5) while it is set up.

The repeated position check goes into `expectPupilAt`, which tests that the pupil exists and compares both coordinates with the same 1e-4 tolerance as today. The first check of the existing pupil test uses it with (10.8, 7). The exact comparisons for the heroine standing on the centre stay as they are, since a tolerance there would loosen them. The introductory comment of the file also gets a sentence about several eyes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The eye blockade: its 2 x 4 cells stamped from whole tiles, the pupil following the
 // heroine, melee shutting it for 25 ticks, and only a shot into the open eye
-// destroying it, the cells staying until the shrink ends.
+// destroying it, the cells staying until the shrink ends. Several eyes in one room
+// each keep to their own cells, their own shutting and their own pupil.
 #include "game/effects/EnemySummon.h"
 #include "game/props/EyeBlockade.h"
 #include "tests/game/platforms/BlockFixture.h"
@@ -30,14 +31,33 @@
         frame(2);
         return e;
     }
-    // Every cell of its 2 x 4 area (columns 9 and 10, rows 5 to 8) holds the code.
-    bool area(uint8_t code) const
-    {
-        for (int32_t row = 5; row <= 8; ++row)
-            for (int32_t column = 9; column <= 10; ++column)
+    // Every cell of the 2 x 4 area of an eye at (x, y) holds the code: the columns
+    // x - 1 and x, the rows y to y + 3.
+    bool area(uint8_t code, int32_t x = 10, int32_t y = 5) const
+    {
+        for (int32_t row = y; row <= y + 3; ++row)
+            for (int32_t column = x - 1; column <= x; ++column)
                 if (cell(column, row) != code)
                     return false;
         return true;
+    }
+    // The cells bordering that area, corners included, are empty.
+    bool clearAround(int32_t x, int32_t y) const
+    {
+        for (int32_t row = y - 1; row <= y + 4; ++row)
+            for (int32_t column = x - 2; column <= x + 1; ++column)
+            {
+                const bool inside = row >= y && row <= y + 3 && (column == x - 1 || column == x);
+                if (!inside && cell(column, row) != 0)
+                    return false;
+            }
+        return true;
+    }
+    static void expectPupilAt(const EyeBlockade* e, float x, float y)
+    {
+        ASSERT_NE(e->getPupil(), nullptr);
+        EXPECT_NEAR(e->getPupil()->getPosition().x, x, 1e-4f);
+        EXPECT_NEAR(e->getPupil()->getPosition().y, y, 1e-4f);
     }
     static HitInfo shot() { return hitOf(1, 2, 0, kEntityType_Bullet); }
     static HitInfo melee() { return hitOf(1, 0, 0, 0); }
@@ -54,7 +74,18 @@
     EXPECT_EQ(cell(8, 5), 0);
     EXPECT_EQ(cell(11, 5), 0);
     EXPECT_EQ(cell(9, 9), 0);
+    EXPECT_TRUE(clearAround(10, 5));
     EXPECT_EQ(e->getState(), EyeBlockade::kStateOpen);
+}
+
+TEST_F(EyeBlockadeTest, AnEyeElsewhereInTheRoomBlocksTheCellsOfItsOwnPlace)
+{
+    EyeBlockade* e = eye(20.6f, 15.7f);
+    EXPECT_EQ(e->getPosition().x, 20.0f);
+    EXPECT_EQ(e->getPosition().y, 15.0f);
+    EXPECT_TRUE(area(18, 20, 15));
+    EXPECT_TRUE(clearAround(20, 15));
+    EXPECT_TRUE(area(0));
 }
 
 TEST_F(EyeBlockadeTest, ShotsWhileClosedOrOpeningDoNothingAndMeleeWhileOpeningRestartsTheClosedTicks)
@@ -86,6 +117,33 @@
     EXPECT_TRUE(area(18));
 }
 
+TEST_F(EyeBlockadeTest, AMeleeHitShutsTheStruckEyeAndLeavesItsNeighbourOpen)
+{
+    EyeBlockade* struck = eye(10.0f, 5.0f);
+    EyeBlockade* other = eye(12.0f, 5.0f);
+    ASSERT_NE(struck->getPupil(), nullptr);
+    ASSERT_NE(other->getPupil(), nullptr);
+    struck->receiveHit(melee());
+    frame(2);
+    EXPECT_EQ(struck->getState(), EyeBlockade::kStateClosed);
+    EXPECT_EQ(struck->getClosedTimer(), EyeBlockade::kClosedTicks - 2);
+    EXPECT_EQ(struck->getPupil()->getAlpha(), 0.0f);
+    EXPECT_EQ(other->getPupil()->getAlpha(), 1.0f);
+    // Shut or opening, the struck eye blocks as before, and so does the other.
+    int shut = 0;
+    while (struck->getState() != EyeBlockade::kStateOpen && shut < 80)
+    {
+        EXPECT_TRUE(area(18)) << "tick " << shut;
+        EXPECT_TRUE(area(18, 12, 5)) << "tick " << shut;
+        EXPECT_EQ(other->getState(), EyeBlockade::kStateOpen) << "tick " << shut;
+        frame();
+        ++shut;
+    }
+    EXPECT_EQ(struck->getState(), EyeBlockade::kStateOpen);
+    frame(2);
+    EXPECT_EQ(struck->getPupil()->getAlpha(), 1.0f);
+}
+
 TEST_F(EyeBlockadeTest, AShotIntoTheOpenEyeShrinksItAndTheCellsStayUntilTheShrinkEnds)
 {
     EyeBlockade* e = eye();
@@ -104,6 +162,21 @@
     EXPECT_GE(shrinking, 7);
     EXPECT_LE(shrinking, 9);
     EXPECT_TRUE(area(0));
+}
+
+TEST_F(EyeBlockadeTest, ADestroyedEyeGivesBackItsOwnCellsAndNoneOfItsNeighbours)
+{
+    // One eye beside it and one on top of it, edge to edge.
+    EyeBlockade* e = eye(10.0f, 5.0f);
+    EyeBlockade* beside = eye(12.0f, 5.0f);
+    EyeBlockade* onTop = eye(10.0f, 9.0f);
+    e->receiveHit(shot());
+    EXPECT_LE(framesUntilGone(e, 20), 20);
+    EXPECT_TRUE(area(0));
+    EXPECT_TRUE(area(18, 12, 5));
+    EXPECT_TRUE(area(18, 10, 9));
+    EXPECT_EQ(beside->getState(), EyeBlockade::kStateOpen);
+    EXPECT_EQ(onTop->getState(), EyeBlockade::kStateOpen);
 }
 
 TEST_F(EyeBlockadeTest, ThePupilLooksTowardHerAndStaysOnTheCentreWhenSheIsOnIt)
@@ -114,8 +187,7 @@
     // The socket's centre is (10, 7); she stands straight to its right.
     moveHeroine(20.0f, 7.0f);
     frame();
-    EXPECT_NEAR(pupil->getPosition().x, 10.8f, 1e-4f);
-    EXPECT_NEAR(pupil->getPosition().y, 7.0f, 1e-4f);
+    expectPupilAt(e, 10.8f, 7.0f);
     EXPECT_EQ(pupil->getAlpha(), 1.0f);
     moveHeroine(10.0f, 7.0f);
     frame();
@@ -131,6 +203,22 @@
     EXPECT_TRUE(alive(pupil));
 }
 
+TEST_F(EyeBlockadeTest, EachPupilLooksTowardHerFromTheSocketOfItsOwnEye)
+{
+    // The sockets' centres are (10, 7), (30, 7) and (20, 17), each ten tiles from her.
+    moveHeroine(20.0f, 7.0f);
+    EyeBlockade* left = eye(10.0f, 5.0f);
+    EyeBlockade* right = eye(30.0f, 5.0f);
+    EyeBlockade* high = eye(20.0f, 15.0f);
+    frame();
+    expectPupilAt(left, 10.8f, 7.0f);
+    expectPupilAt(right, 29.2f, 7.0f);
+    expectPupilAt(high, 20.0f, 16.2f);
+    moveHeroine(20.0f, 27.0f);
+    frame();
+    expectPupilAt(high, 20.0f, 17.8f);
+}
+
 TEST_F(EyeBlockadeTest, WithThePupilGoneTheEyeStillShutsAndDies)
 {
     EyeBlockade* e = eye();
